In the sidebar drag test, the "onto an account, Ctrl held" case holds Ctrl only for the press and the release. Every pointer move in between arrives without it, so the drag over the sidebar is the plain one. Ctrl should be held throughout the gesture. The account cases should also confirm that the transaction was moved, not duplicated, and that nothing was scheduled.

The test feeds `modifiers` to `QTest::mousePress` and `QTest::mouseRelease`, but each move between them goes through `QTest::mouseMove`. That function takes a window, a position and a delay, and always sends the event with no keyboard modifiers. In the Ctrl case the gesture is therefore Ctrl and press, Ctrl let go for all the moves, then Ctrl again at the release. The moves matter because, while a drag runs, the window system derives the proposed action from the modifiers of the latest mouse event. The sidebar is asked whether it accepts the drag during those moves, so a target that refused a proposed copy while hovering could go unnoticed.

Take the third timed move of the Ctrl case. It fires at 450 ms and lands at `from + (drop - from) * 3 / 6`, halfway to the target. At present it arrives with no modifiers. With the new code it arrives at the same point and the same time with `Qt::ControlModifier`. In the two cases without a modifier, `modifiers` is empty, so their moves stay as they are.

`QTest::mouseEvent` with `QTest::MouseMove` is what `mouseMove` calls underneath, and it accepts modifiers. I wrap it in a small local lambda, `dragTo`, used by the two moves that start the drag as well as the six timed ones, so that none of them can drop the modifier again. Sending a Ctrl key press before the drag would be closer to a real keyboard, but the synthetic mouse events carry their own modifiers, so moves sent through `mouseMove` would still arrive without Ctrl. The lambda captures `window` and `modifiers` by value, which makes it safe to copy into the timer callbacks. Timing, positions and the release stay the same.

With Ctrl held all the way, the interesting question is whether a proposed copy still ends as a move. The account branch checks the confirmation text and that `plumber->account()` becomes `s.savings`, but neither check would notice a second Plumber transaction left behind somewhere. I count the transactions titled Plumber in the whole context and expect exactly 1, since the fixture creates one and moving only changes its account. I also expect no scheduled item, because the fixture creates none and a drop on an account has no reason to add one. Both checks come after the wait for the account change, so they look at the finished move.

The new checks apply to both account cases, with and without Ctrl, while the Scheduled branch keeps its own expectations. One thing still has to be checked by running the test on xcb: that the sidebar accepts the copy proposal during hovering as it does at the release. It probably does, since the Ctrl release over an account is already expected to end in a move. If it does not, the case has found a real fault in the drag handling.

@@ -55,12 +55,17 @@
     const QPoint drop = inWindow(sidebar->viewport(), sidebar->visualRect(found.first()).center());
     const QPoint from = inWindow(s.table()->viewport(), s.cellCenter(row, TransactionListModel::DateColumn));
 
+    // QTest::mouseMove sends its moves without modifiers, as if the key were let go after the press: these
+    // moves hold what the press and the release hold, so the drag proposes the same action all the way.
+    const auto dragTo = [window, modifiers](const QPoint& point) {
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, point);
+    };
+
     // The drag runs a loop of its own from its first move until the release: the moves over the sidebar
     // and the release come from inside it.
     bool released = false;
     for (int step = 1; step <= 6; ++step)
-        QTimer::singleShot(150 * step, window,
-                           [=] { QTest::mouseMove(window, from + (drop - from) * step / 6); });
+        QTimer::singleShot(150 * step, window, [=] { dragTo(from + (drop - from) * step / 6); });
     QTimer::singleShot(1100, window, [&, window, drop] {
         QTest::mouseRelease(window, Qt::LeftButton, modifiers, drop);
         released = true;
@@ -78,8 +83,8 @@
     closer.start(50);
 
     QTest::mousePress(window, Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(window, from + QPoint(0, 4));
-    QTest::mouseMove(window, from + QPoint(0, QApplication::startDragDistance() + 8));
+    dragTo(from + QPoint(0, 4));
+    dragTo(from + QPoint(0, QApplication::startDragDistance() + 8));
     QTRY_VERIFY(released);
 
     if (target == QLatin1String("Savings")) {
@@ -87,6 +92,13 @@
         QCOMPARE(s.profile.alerts.last().messageText,
                  QStringLiteral("Are you sure you want to move 1 transaction to Savings?"));
         QTRY_COMPARE(plumber->account(), s.savings);
+        // Moved, not copied, also while Ctrl proposes a copy; and nothing was scheduled.
+        int plumbers = 0;
+        for (Transaction* transaction : Transaction::allInContext(s.context()))
+            if (transaction->title() == QLatin1String("Plumber"))
+                ++plumbers;
+        QCOMPARE(plumbers, 1);
+        QVERIFY(ScheduledItem::allInContext(s.context()).isEmpty());
     } else {
         QTRY_VERIFY(!opened.isEmpty());
         QList<QString> titles;
